The word list tests load a list only through the search for RECASE.DAT. Loading a list by path, which is what --words relies on, has no test, and neither does the path that the program reports for the loaded list. A regression in either would pass unnoticed. Please check that a named list is read by the same text rules and gets the same upper-case copy as a found one, that it wins over a RECASE.DAT in the current directory, that the reported path leads to the right file, and that a missing named file ends the run with status 1 and a message giving its path.

The tests here load their lists through LoadWordListFrom, which writes the bytes as kWordListName into a temporary current directory and calls LoadWordList, or they set up that directory themselves and call LoadWordList directly. In both cases the list is one that a search finds. The header word_list.h also declares LoadNamedWordList, which takes a path and serves --words, and LoadedWordListPath, which says where the loaded list was found. Neither of these has a check, so either could break while this test program still passes.

The header gives LoadNamedWordList a simple contract: it loads the list at the path, or it ends the run with status 1 and "recase: PATH: reason". The text rules and the UpperCopy rule belong to the list rather than to the way it is reached. The two loaders probably share one reader, but a test should not rest on that. If they ever drift apart, the same bytes would give different chains, and that is the regression I most want to catch.

So I do not write a second, smaller table for the named load. That table would repeat some of the rules and leave out others, and a new row would have to be added twice. Instead, the loop over cases in ReadsLinesByTheTextRules runs every row once for each way to load. The table kWaysToLoad holds a note and a function pointer for each way, and LoadWordListFrom fits that pointer type as it stands. The note goes into its own SCOPED_TRACE below the row's note, so a failure names both the row and the way the list was loaded.

The named way needs a small counterpart to LoadWordListFrom. LoadNamedWordListFrom writes the bytes to words.txt in a TempDir, which does not become the current directory, and passes the full path. Both choices matter. If the file were called RECASE.DAT in the current directory, a LoadNamedWordList that ignored its argument and searched would still pass. The helper also asserts that the file was written, because otherwise a full disk would look like a fault in the loader.

UpperListHoldsTheUpperCopy gets the same loop. Today the input " Mov .386p\t\xe9{| \r\n" is loaded once, by search, and UpperList must hold " MOV .386P\t\xc9[\\ " while WrittenList keeps " Mov .386p\t\xe9{| ". With the loop the same bytes are loaded a second time from words.txt, and the same two strings are expected. The expected values do not change; they now also hold a named list to them.

LoadedWordListPath needs more care. The header says where the list was found, but not how the path is spelled: a list in the current directory could be reported as a bare name, with a leading "./" or as an absolute path. Comparing strings would fix one spelling that nothing promises. LoadedFrom therefore asks std::filesystem::equivalent whether the reported path and the expected path lead to the same file. I use the overload with an error_code, which needs the system_error header, so that a path leading nowhere gives false and a plain failed check rather than an exception.

That question only makes sense while the file exists and the current directory is still the one used for the load. LoadWordListFrom and LoadNamedWordListFrom remove their directories before they return, so LoadedFrom has no place in the two loops. It belongs in tests that hold a TempCurrentDir in their own scope. TakesAFileThatDiffersOnlyInCase already does this: it writes recase.dat with " mov \r\n" and compares only the lines. It can now also require that the reported path leads to recase.dat. On a case-sensitive file system, a loader that reported the name it looked for, RECASE.DAT, would pass the present check and fail the new one.

The next question is what happens when both lists are there. The new LoadNamedWordList test puts " add \r\n" into RECASE.DAT and " mov \r\n" into words.txt, side by side in the current directory. After LoadNamedWordList("words.txt") the lines must be {" mov "} and the path must lead to words.txt. A named load that fell back to searching would give {" add "} instead. The two contents differ on purpose, so the wrong file shows up in the lines and not just in the path.

The same test then calls LoadWordList and expects {" add "}, with a path that leads to kWordListName. This catches a named path that stays behind after its load and an old reported path that the search does not replace. Each load is checked before the next one runs, because WrittenList and UpperList are globals, as the comment at the top says.

For the failure, a death test names files that do not exist while a readable RECASE.DAT lies in the current directory. A user who mistypes a path should get an error, not the default list. One path is missing.txt and the other is lists/missing.txt, where the directory is missing too. Both must exit with kStatusNoWordList, which should be the status 1 of the header, and the message must begin with "recase: ", the path as given and ": ", followed by at least one character.

I leave the reason itself open in that pattern. It probably comes from the system, so its wording can differ between platforms, and the header promises only that there is one. Matching the whole path still guards the part that helps the user, including the directory in lists/missing.txt. The dots in the file names are escaped, so they match only dots.

The comment at the top says that the small list goes into a temporary current directory, which no longer holds for a list loaded by LoadNamedWordListFrom. It should speak of a temporary directory and of lists found or named. Beyond that, only this test program changes: it uses functions that the headers already declare, and no existing expectation is dropped or loosened. What still has to be confirmed by running it is that the "recase: " message goes to stderr, since that is the stream EXPECT_EXIT matches.

@@ -1,6 +1,6 @@
 /*
- * Writes a small list into a temporary current directory, loads it and compares the chains the
- * load leaves with the lines expected. LoadedLines walks WrittenList and UpperList in step and
+ * Writes a small list to a temporary directory, loads it, found or named, and compares the chains
+ * the load leaves with the lines expected. LoadedLines walks WrittenList and UpperList in step and
  * checks on the way that they agree. Both are globals, so a case must be checked before the next
  * load. The death tests run the loader where it finds no list it can read.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/word_list_testing.h"
@@ -42,6 +43,29 @@
   return lines;
 }
 
+// Whether LoadedWordListPath leads to the file at path, however the two are spelled.
+bool LoadedFrom(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(LoadedWordListPath(), path, error);
+}
+
+// The counterpart of LoadWordListFrom for a named list. Neither the file's name nor its directory
+// is one that a search would try.
+void LoadNamedWordListFrom(const std::string& bytes) {
+  recase_test::TempDir dir;
+  const std::string path = dir / "words.txt";
+  ASSERT_TRUE(recase_test::WriteFile(path, bytes));
+  LoadNamedWordList(path);
+}
+
+const struct {
+  const char* Note;
+  void (*Load)(const std::string& bytes);
+} kWaysToLoad[] = {
+    {"found by search", LoadWordListFrom},
+    {"named", LoadNamedWordListFrom},
+};
+
 TEST(LoadWordList, ReadsLinesByTheTextRules) {
   const std::string long_line = " mov " + std::string(295, 'x');
   // A CR takes along an LF right after it: in " mov \r add \r\r\n" the second CR has none and ends
@@ -65,17 +89,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Note);
-    LoadWordListFrom(c.File);
-    EXPECT_EQ(LoadedLines(), c.Lines);
+    for (const auto& way : kWaysToLoad) {
+      SCOPED_TRACE(way.Note);
+      way.Load(c.File);
+      EXPECT_EQ(LoadedLines(), c.Lines);
+    }
   }
 }
 
 TEST(LoadWordList, UpperListHoldsTheUpperCopy) {
   // E9h becomes C9h, '{' becomes '[' and '|' becomes '\', each 20h less, as for letters; the tab,
   // dot and digits stay.
-  LoadWordListFrom(" Mov .386p\t\xe9{| \r\n");
-  EXPECT_EQ(UpperList->Line.View(), " MOV .386P\t\xc9[\\ ");
-  EXPECT_EQ(WrittenList->Line.View(), " Mov .386p\t\xe9{| ");
+  for (const auto& way : kWaysToLoad) {
+    SCOPED_TRACE(way.Note);
+    way.Load(" Mov .386p\t\xe9{| \r\n");
+    EXPECT_EQ(UpperList->Line.View(), " MOV .386P\t\xc9[\\ ");
+    EXPECT_EQ(WrittenList->Line.View(), " Mov .386p\t\xe9{| ");
+  }
 }
 
 TEST(LoadWordList, TakesAFileThatDiffersOnlyInCase) {
@@ -83,6 +113,20 @@
   recase_test::WriteFile("recase.dat", " mov \r\n");
   LoadWordList();
   EXPECT_EQ(LoadedLines(), std::vector<std::string>{" mov "});
+  EXPECT_TRUE(LoadedFrom("recase.dat")) << LoadedWordListPath();
+}
+
+TEST(LoadNamedWordList, TakesTheNamedFileBesideTheSearchedOne) {
+  recase_test::TempCurrentDir dir;
+  recase_test::WriteFile(kWordListName, " add \r\n");
+  recase_test::WriteFile("words.txt", " mov \r\n");
+  LoadNamedWordList("words.txt");
+  EXPECT_EQ(LoadedLines(), std::vector<std::string>{" mov "});
+  EXPECT_TRUE(LoadedFrom("words.txt")) << LoadedWordListPath();
+  // The name counts for that load alone; a search after it takes the usual list again.
+  LoadWordList();
+  EXPECT_EQ(LoadedLines(), std::vector<std::string>{" add "});
+  EXPECT_TRUE(LoadedFrom(kWordListName)) << LoadedWordListPath();
 }
 
 TEST(LoadWordListDeathTest, MissingFileEndsTheRunWithStatus1) {
@@ -101,5 +145,15 @@
   }
 }
 
+TEST(LoadNamedWordListDeathTest, MissingFileEndsTheRunWithStatus1) {
+  recase_test::TempCurrentDir dir;
+  // A search would take this list; it must not stand in for the named one.
+  recase_test::WriteFile(kWordListName, " mov \r\n");
+  EXPECT_EXIT(LoadNamedWordList("missing.txt"), testing::ExitedWithCode(kStatusNoWordList),
+              "^recase: missing\\.txt: .");
+  EXPECT_EXIT(LoadNamedWordList("lists/missing.txt"), testing::ExitedWithCode(kStatusNoWordList),
+              "^recase: lists/missing\\.txt: .");
+}
+
 }  // namespace
 }  // namespace recase
